The unit test for match_shown works with colour sequences, overstriking and the line end, but it never asks for case folding or for UTF-8 characters. It checks the origin offsets on a coloured line and never on overstruck text. A search under -i or in a UTF-8 locale depends on these results, and a wrong offset puts a match in the wrong place. Please add cases for underlined and repeatedly struck characters, multi-byte characters, ASCII-only folding and combinations of these, and check the origins of overstruck groups too. The existing expectations must stay.

The test names three settings, `colour`, `strike` and `end`, for the `how` argument of `match_shown`. The header also declares `MATCH_FOLD_CASE` and `MATCH_UTF8`, and both affect the text that a pattern is matched against. No local constant stands for either of them, so this test cannot say which function is at fault when folding or character decoding goes wrong. Such a fault would probably surface only in a whole search, as a line missing from the hits, which is a long way from the cause.

The second gap is the origin array. At the end of the test it is checked for one input, a coloured line that ends in a carriage return. In that input each shown byte stands at its own offset, and only the sequences are skipped. An overstruck group is the harder case, because the header says that the origin is the offset of the group, not of the character that is finally shown. Nothing in that last check would notice an origin that points at the struck character instead.

I extend the existing table instead of writing a separate test, because the loop already does what the new inputs need: it calls `match_shown` and compares the text. The new expectations rest on the header's contract. A group gives the character struck last, unless that is an underscore. Characters are bytes unless `MATCH_UTF8` is given. Folding touches ASCII capitals and leaves other letters alone.

One condition in the loop has to change. It expects `match_reshaped` to be true whenever the shown text differs from the raw text. The header defines that function as whether `match_shown` may change more than the case of letters, so an input that only gets folded need not satisfy it. With "Caf\xc3\x89 X9" and `fold`, the texts differ in two letters, and the present condition would demand a true result that the contract does not promise. Comparing sizes separates the two situations, because sequences, struck characters and the carriage return shorten the text while folding keeps its length. I do not assert that `match_reshaped` is false after plain folding, since the word "may" leaves it free to be cautious.

The pair with an overstruck capital E acute shows what `utf8` does. For "\xc3\x89\b\xc3\x89s" with `strike | utf8`, the first character is two bytes long, the same character is struck over it, and the result is "\xc3\x89s". With `strike` alone, the backspace joins only the byte 0x89 to the following 0xc3, so the result is "\xc3\xc3\x89s". Having both rows guards against code that takes the character length from somewhere other than `how`.

Folding also has to happen in the right order relative to the sequences. "\033[KAB\033[m" with `colour | fold` must give "ab", which requires the capital K to be recognised as the end of a sequence before anything is made small. With `fold` alone, the sequence in "\033[KAB" is ordinary text and comes out as "\033[kab". A combined row with `colour | strike | end | fold` checks that the settings work together.

For the origins I turn the single check into a short table that keeps the present input with its offsets 5, 6, 11, 12 and 16. The new input "_\bE\xc3\x89\b\xc3\x89r\b_s" is 12 bytes long and is shown as five bytes. Its groups begin at 0, 3, 8 and 11, and the group at 3 gives two bytes, so the expected array is 0, 3, 3, 8, 11 and then 12 for the end. If the second byte or the struck character were given its own offset, this comparison would fail.

The present comment says that the end comes from where the last sequences begin. In the coloured input the last sequence begins at 13, whereas the expected value is 16, the offset of the carriage return. I therefore reword the comment to match the numbers. The returned length is still checked before the arrays are compared, now against the size of the expected list, which for the coloured line still means four shown bytes.

@@ -360,9 +360,11 @@
 // The sequences the screen passes or drops are no text; what only begins
 // like one (cut at the end of the bytes, ESC before another byte, too
 // long) is text, as the screen shows it; so is everything under -r.
+// Overstruck groups become one character, and capitals small under -i.
 TEST(MatchShown, TakesOutWhatTheScreenDoesNotShow)
 {
     const int colour = MATCH_COLOUR, strike = MATCH_OVERSTRIKE, end = MATCH_LINE_END;
+    const int fold = MATCH_FOLD_CASE, utf8 = MATCH_UTF8;
     const std::string long_colour = "\033[" + std::string(61, '1') + "m";
     const struct {
         std::string raw;
@@ -387,6 +389,21 @@
         {"a\r", 0, "a\r"},
         {"a\r\r", end, "a\r"},
         {"\033[31ma\033[m\r", colour | end, "a"},
+        // The character struck last, or the one an underscore underlines.
+        {"_\bEr\b_x", strike, "Erx"},
+        {"_\bEr\b_x", 0, "_\bEr\b_x"},
+        {"a\bb\bc", strike, "c"},
+        {"_\b_", strike, "_"},
+        // Characters are whole sequences in UTF-8, else bytes.
+        {"\xc3\x89\b\xc3\x89s", strike | utf8, "\xc3\x89s"},
+        {"\xc3\x89\b\xc3\x89s", strike, "\xc3\xc3\x89s"},
+        {"_\b\xe6\x97\xa5\b_", strike | utf8, "\xe6\x97\xa5"},
+        // Only ASCII is folded, and sequences are known by their own case.
+        {"Caf\xc3\x89 X9", fold, "caf\xc3\x89 x9"},
+        {"Caf\xc3\x89 X9", fold | utf8, "caf\xc3\x89 x9"},
+        {"\033[KAB\033[m", colour | fold, "ab"},
+        {"\033[KAB", fold, "\033[kab"},
+        {"\033[1mB\bBc\033[m\r", colour | strike | end | fold, "bc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.raw));
@@ -394,18 +411,31 @@
         std::vector<int32_t> origin(c.raw.size() + 1);
         size_t n = match_shown(c.raw.data(), c.raw.size(), out.data(), origin.data(), c.how);
         EXPECT_EQ(std::string(out.data(), n), c.shown);
-        if (c.shown != c.raw) {
+        // What is taken out shortens the text; folding alone does not.
+        if (c.shown.size() != c.raw.size()) {
             EXPECT_TRUE(match_reshaped(c.raw.data(), c.raw.size(), c.how));
         }
     }
-    // Each character comes from where it stands; the end, from where the
-    // last sequences begin, so that a match is drawn on its own cells.
-    const std::string raw = "\033[31mbe\033[1mta\033[m\r";
-    std::vector<char> out(raw.size() + 1);
-    std::vector<int32_t> origin(raw.size() + 1);
-    ASSERT_EQ(match_shown(raw.data(), raw.size(), out.data(), origin.data(), colour | end), 4u);
-    EXPECT_EQ(std::vector<int32_t>(origin.begin(), origin.begin() + 5),
-              (std::vector<int32_t>{5, 6, 11, 12, 16}));
+    // Each byte comes from where its character, or its overstruck group,
+    // begins; the end, from where the bytes or the line end, so that a match
+    // is drawn on its own cells.
+    const struct {
+        std::string raw;
+        int how;
+        std::vector<int32_t> origin;   // of each byte shown, then of the end
+    } origins[] = {
+        {"\033[31mbe\033[1mta\033[m\r", colour | end, {5, 6, 11, 12, 16}},
+        {"_\bE\xc3\x89\b\xc3\x89r\b_s", strike | utf8, {0, 3, 3, 8, 11, 12}},
+        {"\033[1mB\bBad\033[m", colour | strike | fold, {4, 7, 8, 12}},
+    };
+    for (const auto &c : origins) {
+        SCOPED_TRACE(testing::PrintToString(c.raw));
+        std::vector<char> out(c.raw.size() + 1);
+        std::vector<int32_t> origin(c.raw.size() + 1);
+        size_t n = match_shown(c.raw.data(), c.raw.size(), out.data(), origin.data(), c.how);
+        ASSERT_EQ(n + 1, c.origin.size());
+        EXPECT_EQ(std::vector<int32_t>(origin.begin(), origin.begin() + n + 1), c.origin);
+    }
 }
 
 TEST_F(Search, FastPathFindsTheSameLinesAsRegexecAlone)
